The illusion tests state rules that depend on a quantity, but hold that quantity fixed. False wounds are checked only against a maximum of 100 hit points, apart from the row with a maximum of zero. Ephemerality is checked only with the skill at 100, the creature hologram's limit only with an intelligence of 10, and casts always run at level 40, so the lifetime of an object's hologram is tied to one level. Code that replaced any of these quantities with a constant would still pass. Please check each of these four rules at further values, keep the present checks, and let a test choose the level of its cast.

The four rules share one weakness. Each is stated as a relation: a percentage of `max_hit`, a sixth of the skill, half of the intelligence, a tenth of the level. Yet each is exercised at a single value of the quantity it depends on. A relation tested at one point cannot be told apart from a constant that happens to match there. So these tests pin the numbers 15, 5 and 4 rather than the rules that produce them.

False wounds show this most clearly. In the present table each row has a `max_hit` of 100, except the last, where both numbers are zero. With a maximum of 100, the hit points and the percentage are the same number. If `shown_health_percent` ignored `max_hit` whenever it is not zero and worked on `hit` directly, each present row would still pass.

The rows I want therefore use maximums of 200, 400 and 10. Take 50 hit points out of 200: the percentage is 25, its low three bits are 1, and 25 ^ 16 is 9. A function that scrambled the raw 50 would return 18 and fail. For 300 out of 400 the percentage is 75, the low bits are 3, and 75 ^ 48 is 123. The 5 out of 10 rows cover a maximum below 100 and must give 50 and 18, the same as 50 out of 100.

Each new maximum gets a row with the illusion and a row without it. The plain row pins the division alone, so if only the illusory row fails, the scrambling is at fault. I choose numbers whose percentage is a whole number, because the present rows say nothing about rounding and I do not want to settle that by accident. The zero row stays last, because the comment above the table refers to it by that position.

The ephemerality test names a sixth of the skill in its title, but its rolls of 1, 15, 16 and 100 never come with any skill other than the one the test starts with. The limit between 15 and 16 fits a skill of 100. If `ephemerality_evades` compared the roll with a fixed 15, the test would accept it. Setting `learned` to 50 separates the two: a sixth is then about 8, so a roll of 15 must strike, although it passes through the body at 100.

For the skill of 50 I do not assert the exact edge. The present checks place the edge for 100 between 15 and 16, but whether a roll of 8 passes at 50 depends on how the function rounds and compares, and I would be guessing. Rolls of 5 and 15 lie clearly on either side of it. They are enough to prove that the limit moves with the skill, and they do not freeze a detail that nobody has stated.

`ephemerality_evades` probably reads the skill when the blow lands, but the spell could also keep something from the moment of the cast. I do not want the test to depend on which is true. So for each skill the affect is removed, `learned` is set, the override returns to `ILLUSION_ROLL_HIGH`, and the spell is cast again. Within one skill the four rolls still share one cast, so the test still shows that a blow leaves the affect in place. The final check after the loop keeps its meaning too, since a roll of 1 passes at a skill of 50 and only the missing affect can make the answer false.

The hologram's limit on creatures has the same problem. With an intelligence of 10, a maker who owns five succeeds and one who owns six is refused, which a constant limit of five would satisfy equally well. I add a `wits` column to the table instead of writing a second test, because the loop already places the illusions, compares the counts and cleans up after each row. The existing five rows carry 10 in that column and keep their expectations.

The new rows take an intelligence of 12 and of 8. At 12 the half is 6, so a maker who owns six succeeds, although the same count is refused at 10, and one who owns seven is refused. At 8 the half is 4, so four owned is still allowed, and five, which is accepted at 10, is refused. Both pairs sit directly on the edge, because the rule is a plain half of an even number. I stay near 10 so that no cap on statistics is likely to interfere.

The fixture's constructor goes on setting 10, but its comment calls this the limit used below, which is no longer accurate once the table sets its own value for each row. I reword it to say that the value serves a test that sets none itself. I declare the new `wits` and `learned` fields as `int16_t`, so that assigning them to the character's records should raise no narrowing warning if those records are that small.

The level needs a little more, because a test has no way to choose it: `cast` writes `ILLUSION_LEVEL` into both the `CastContext` and the call to `perform`. I add a trailing `level` parameter whose default is `ILLUSION_LEVEL`. A call that stops at the text or earlier compiles unchanged and casts at level 40 as before. Both places must take the new value, since a spell may read its level from either one, and a mismatch would make the result depend on which it reads.

Changing `ILLUSION_LEVEL` itself would only move the single tested point. A separate helper that takes a level would repeat the preparation of the context. The default parameter follows the way `obj` and `text` are already handled. The comment on the constant says that it is the level of each cast, which stops being true, so it has to say that it applies to a cast that names no other.

The lifetime test copies one torch at level 60 and again at level 90 and expects timers of 6 and 9. The caster's own level is set to 50 in the fixture, so a timer taken from him would be 5 and would fail both checks. Two copies fit within the room, so nothing has to be cleared between the casts. I keep a pointer to the first copy and take the other of the two as the second, so the test does not depend on which end of the list a new object joins. Checking the first timer again at the end shows that the later cast does not touch it.

What remains to confirm by a run is that the functions follow the stated rules away from the points tested today. I expect they do, since the comments and test titles state them as general. The program's behaviour is not touched, so a failure would mean that a rule differs from its description. The traces name the skill and roll, the hit points, or the row, so it would be clear which value broke.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Passed as the level of each cast below. The hologram test derives a timer from it, 40 / 10 = 4.
+// The level of a cast that names no other. The hologram test derives a timer from it, 40 / 10 = 4.
 constexpr int ILLUSION_LEVEL = 40;
 // Tests that need an exact percent roll replace this with a small number such as 65 or 66, after
 // the spell itself has been cast.
@@ -67,16 +67,18 @@
 
     // Runs the spell's perform directly, with no typed command in between, so what a test captures
     // comes from the spell itself. The object and the text matter only to the spells that read
-    // them; the others leave the defaults.
+    // them; the others leave the defaults. The level comes last, for the few tests that need one of
+    // their own.
     void cast(const CastFunctor& spell, int skill, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj = nullptr,
-              const char* text = "")
+              const char* text = "", int level = ILLUSION_LEVEL)
     {
         // The constructor takes no object or text, so both are filled in before perform receives
-        // the context. The object also goes as an argument of its own, and the two must agree.
-        CastContext context(skill, ILLUSION_LEVEL, caster, victim, AFFECT_FROM_SPELL);
+        // the context. The object and the level also go as arguments of their own, and each must
+        // agree with the context.
+        CastContext context(skill, level, caster, victim, AFFECT_FROM_SPELL);
         context.obj = obj;
         context.text = text;
-        spell.perform(skill, ILLUSION_LEVEL, caster, victim, obj, AFFECT_FROM_SPELL, nullptr, context);
+        spell.perform(skill, level, caster, victim, obj, AFFECT_FROM_SPELL, nullptr, context);
     }
 
     // Taking a reader's output also empties it. The tests compare whole strings, so anything left
@@ -260,7 +262,13 @@
     // this case is settled apart from the XOR.
     const Case cases[] = {
         {50, 100, false, 50}, {50, 100, true, 18}, {100, 100, true, 100 ^ (4 << 4)},
-        {7, 100, true, 7 ^ (7 << 4)}, {8, 100, true, 8}, {0, 0, true, 100},
+        {7, 100, true, 7 ^ (7 << 4)}, {8, 100, true, 8},
+        // With these maximums the percentage is not the number of hit points, so the rows show
+        // which of the two is scrambled.
+        {50, 200, false, 25}, {50, 200, true, 25 ^ (1 << 4)},
+        {300, 400, false, 75}, {300, 400, true, 75 ^ (3 << 4)},
+        {5, 10, false, 50}, {5, 10, true, 18},
+        {0, 0, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hit << "/" << c.max_hit << (c.false_wounds ? " false" : ""));
@@ -329,20 +337,36 @@
     EXPECT_FALSE(web_hinders_move(maria));
 }
 
-// The limit lies between 15 and 16: the first two rolls pass through the body, the other two
-// strike it.
+// With the skill at 100 the limit lies between 15 and 16. With the skill at 50 a sixth is about 8,
+// so a roll of 5 still passes through the body, while 15 now strikes it.
 TEST_F(IllusionsTest, BlowsPassThroughAnEphemeralBodyOnRollsUpToASixthOfTheSkill)
 {
-    cast(Class_spell_ephemerality::object, gsn_ephemerality, ivan, ivan);
-    for (int roll : {1, 15, 16, 100}) {
-        SCOPED_TRACE(roll);
-        clear_output();
-        random_set_override(roll);
-        const bool passes = roll <= 15;
-        EXPECT_EQ(ephemerality_evades(wolf, ivan), passes);
-        if (passes) {
-            EXPECT_EQ(out.take(ivan), "Удар волчицы проходит сквозь тебя.\r\n");
-            EXPECT_EQ(out.take(maria), "Удар волчицы проходит сквозь Ивана.\r\n");
+    struct Case {
+        int16_t learned;
+        int passes_at;
+        int strikes_at;
+    };
+    const Case cases[] = {
+        {100, 15, 16},
+        {50, 5, 15},
+    };
+    for (const Case& c : cases) {
+        // Cast anew for each skill, so it does not matter whether the skill is read at the cast or
+        // at the blow. The four rolls share one cast: a blow does not use the affect up.
+        char_remove_affect_types(ivan, {gsn_ephemerality});
+        ivan->pcdata->learned[gsn_ephemerality] = c.learned;
+        random_set_override(ILLUSION_ROLL_HIGH);
+        cast(Class_spell_ephemerality::object, gsn_ephemerality, ivan, ivan);
+        for (int roll : {1, c.passes_at, c.strikes_at, 100}) {
+            SCOPED_TRACE(testing::Message() << "skill " << c.learned << ", roll " << roll);
+            clear_output();
+            random_set_override(roll);
+            const bool passes = roll <= c.passes_at;
+            EXPECT_EQ(ephemerality_evades(wolf, ivan), passes);
+            if (passes) {
+                EXPECT_EQ(out.take(ivan), "Удар волчицы проходит сквозь тебя.\r\n");
+                EXPECT_EQ(out.take(maria), "Удар волчицы проходит сквозь Ивана.\r\n");
+            }
         }
     }
     // A roll of 1 evaded the blow in the loop above, so the false answer here can come only from
@@ -470,8 +494,8 @@
         // built from them and not from its model's prototype.
         creature_proto = w.add_mob_proto(w.city, 8, "иллюзия illusion", "иллюзи|я|и|и|ю|ей|и");
         object_proto = w.add_obj_proto(w.city, 26, ITEM_PILL, "иллюзия illusion", "иллюзи|я|и|и|ю|ей|и");
-        // Sets the limit used below: 10 / 2 = 5, so a maker who owns five may make a sixth, and
-        // one who owns six is refused.
+        // For a test that sets no intelligence itself: 10 / 2 = 5, so a maker who owns five may
+        // make a sixth, and one who owns six is refused.
         ivan->perm_stat[STAT_INT] = 10;
     }
     int creatures_in_square()
@@ -535,21 +559,28 @@
     struct Case {
         const char* what;
         CHAR_DATA* target;
+        int16_t wits; // the maker's intelligence
         int owned;
         int already_here;
         const char* refusal; // null: made
     };
+    // Six owned is refused at 10 and allowed at 12; five is allowed at 10 and refused at 8.
     const Case cases[] = {
-        {"a plain player", maria, 0, 0, "Нельзя создать иллюзию обычного игрока.\r\n"},
-        {"Int / 2 illusions already", wolf, 5, 0, nullptr},
-        {"one more than Int / 2", wolf, 6, 0, "Ты не настолько умён, чтобы создать ещё одну иллюзию.\r\n"},
-        {"two in the room", wolf, 0, 2, nullptr},
-        {"three in the room", wolf, 0, 3, "У тебя не получилось.\r\n"},
+        {"a plain player", maria, 10, 0, 0, "Нельзя создать иллюзию обычного игрока.\r\n"},
+        {"Int / 2 illusions already", wolf, 10, 5, 0, nullptr},
+        {"one more than Int / 2", wolf, 10, 6, 0, "Ты не настолько умён, чтобы создать ещё одну иллюзию.\r\n"},
+        {"Int 12, six owned", wolf, 12, 6, 0, nullptr},
+        {"Int 12, seven owned", wolf, 12, 7, 0, "Ты не настолько умён, чтобы создать ещё одну иллюзию.\r\n"},
+        {"Int 8, four owned", wolf, 8, 4, 0, nullptr},
+        {"Int 8, five owned", wolf, 8, 5, 0, "Ты не настолько умён, чтобы создать ещё одну иллюзию.\r\n"},
+        {"two in the room", wolf, 10, 0, 2, nullptr},
+        {"three in the room", wolf, 10, 0, 3, "У тебя не получилось.\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < c.already_here; ++i)
             w.add_mobile(creature_proto, w.square);
+        ivan->perm_stat[STAT_INT] = c.wits;
         ivan->owned_mobiles = int16_t(c.owned);
         // Counted after the row's own illusions are placed, so the difference is the work of the
         // spell alone.
@@ -604,6 +635,24 @@
     EXPECT_EQ(ivan->owned_mobiles, 0) << "a vanished illusion frees its maker's wits";
 }
 
+// Neither level is the caster's own, 50, so a timer taken from him would fail both checks.
+TEST_F(HologramTest, AnObjectsCopyLastsATenthOfTheLevelOfItsCast)
+{
+    OBJ_DATA* torch = w.give_object(w.torch_proto, ivan);
+    cast(Class_spell_hologram::object, gsn_hologram, ivan, nullptr, torch, "", 60);
+    ASSERT_EQ(objects_in_square(), 1);
+    OBJ_DATA* first = w.square->contents;
+    EXPECT_EQ(first->timer, 6);
+
+    cast(Class_spell_hologram::object, gsn_hologram, ivan, nullptr, torch, "", 90);
+    ASSERT_EQ(objects_in_square(), 2);
+    // The second copy is the other of the two, whichever end of the list a new object joins.
+    OBJ_DATA* second = w.square->contents == first ? first->next_content : w.square->contents;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->timer, 9);
+    EXPECT_EQ(first->timer, 6) << "a later cast leaves the first copy alone";
+}
+
 // ---------------------------------------------------------------------------
 // Absorption
 
